The random damage test for the WAV reader is meant to show that reads stay inside the caller's buffer, but it would pass even if they did not. The read at 7 ms is given 100 bytes and its outcome is not checked, and the full read has far more room than it needs. Reading damaged files with little room should fail the test when bytes are delivered or written past that room.

The comment in the damage loop says that the full read and the read at 7 ms must not overrun their buffers, but the code does not establish that. Both reads share one vector of 4096 bytes. The first read offers all of it and checks the returned `size` against 4096. The second read offers 100 bytes, and nothing is checked after it.

Take a reader that ignores the room and writes 120 bytes when offered 100. Today bytes 100 to 119 land inside the same 4096-byte vector, so the memory access is valid, even an address sanitizer has nothing to report, and the test passes whether `size` comes back as 100 or 120. The first read hardly helps, because the damaged file is probably much smaller than 4096 bytes even after decoding, so its room is never the limit. The 7 ms position is also a weak place to look, since it probably lies past the end of such a short sound unless the damage changes the rate.

I want each read to state its room and to notice anything beyond it. A small helper next to `ReadAll` fits: it allocates the room plus a 4096-byte tail, fills everything with 0xA5, reads, and then checks both that `size` is at most the room and that the tail is still all 0xA5. For the reader above, a returned 120 fails the first check, and a returned 100 with 120 bytes written fails the second, unless the stray bytes all happen to be 0xA5. An exactly sized vector would be simpler, but it would only expose a stray write under a sanitizer, while the tail works in any build. I can't reuse `ReadAll`, because it expects `Read` to succeed, and on a damaged file a failure is a legitimate answer.

The loop then needs reads where the room really is the limit. I keep the 4096-byte read from the start and the 100-byte read at 7 ms, and add rooms of 48 and 100 bytes, each read from the start, continued with -1, and read again at 0 ms. That covers the three kinds of position that `Read` accepts, at places where a file that still opens probably has data left. The interface describes `size` as room in and bytes delivered out, so the bound holds for PCM and for decoded formats alike. A decoder whose block does not fit may deliver nothing, which is why I check an upper bound and not an exact count.

The random number calls stay where they are, so the rounds damage the same bytes as before. `Open` may still fail without failing the test, and `Close` still runs in both cases. The failure messages carry the position and the room, because several reads now share the same checks. A stray write beyond the tail would still need a sanitizer to be seen, but with files this small 4096 bytes is probably ample.

@@ -31,6 +31,20 @@
     EXPECT_TRUE(r.Read(position, out.data(), &size));
     out.resize(size);
     return out;
+}
+
+// Reads into a buffer that continues past the given room and checks that the reader neither reports
+// nor writes more than the room. Read itself may fail, as it can on a damaged file.
+void ReadGuarded(CTIAudioFile& r, int position, uint32_t room) {
+    const uint32_t kTail = 4096;
+    const uint8_t kGuard = 0xA5;
+    std::vector<uint8_t> out(room + kTail, kGuard);
+    uint32_t size = room;
+    r.Read(position, out.data(), &size);
+    EXPECT_LE(size, room) << "position " << position;
+    const std::vector<uint8_t> tail(out.begin() + room, out.end());
+    EXPECT_TRUE(tail == std::vector<uint8_t>(kTail, kGuard))
+        << "written past the room: position " << position << ", room " << room;
 }
 
 } // namespace
@@ -165,15 +179,16 @@
         if (rng() % 4 == 0) bytes.resize(rng() % bytes.size());
         auto path = WriteFile("damaged.wav", bytes);
         CTRiffFile r;
-        // Nothing is asserted about Open. When it succeeds, a full read from the start and a read
-        // at 7 ms must not overrun their buffers.
+        // Nothing is asserted about Open. When it succeeds, no read may go past its room: neither
+        // one with room to spare nor the short ones, where the room is what ends the read.
         if (r.Open(path.c_str())) {
-            std::vector<uint8_t> out(4096);
-            uint32_t size = static_cast<uint32_t>(out.size());
-            r.Read(-2, out.data(), &size);
-            EXPECT_LE(size, out.size());
-            size = 100;
-            r.Read(7, out.data(), &size);
+            ReadGuarded(r, -2, 4096);
+            for (uint32_t room : {48u, 100u}) {
+                ReadGuarded(r, -2, room);
+                ReadGuarded(r, -1, room);
+                ReadGuarded(r, 0, room);
+            }
+            ReadGuarded(r, 7, 100);
         }
         // Close runs whether or not Open succeeded.
         r.Close();
